The production data helpers in the store tests report only what the commit returns, so a cell that is refused while it is staged goes unnoticed and the rest is committed as if all were well. The tests built on them then fail in misleading ways. The two-writer test waits for a number of journal entries that never arrives, and the hostile values test takes the last entry of a journal that may be empty. A refused cell should make the whole write fail and leave production data untouched. These tests should then end with a plain failure, also when a writer process dies early.

The weakness starts in writeAtOnce. It calls cfg_startTransaction, then write, then returns the result of cfg_commitTransaction. The result of write is dropped. write returns whatever cfg_setField returns, so a refusal of the cell is known at that moment and thrown away.

writeProductionData does the same for all six columns, and its comment defends this by saying that the commit result tells whether all six cells were written. I don't think that holds. cfg_setField stages a single cell and has its own result, and a refused cell simply isn't among the staged ones. The commit then probably applies what was staged and answers CFG_ERR_OK. A failed start is different: with no transaction open the commit is refused too, so that case already surfaces.

A concrete input shows it. Suppose the store refuses SerialNum, which the fault named "field SerialNum" brings about, and writeProductionData is called with "7". Under the present lines five cells are staged, the commit gives CFG_ERR_OK, and the caller believes that all six columns hold "7" while SerialNum still has its old text. With the new lines ModelNum is staged, SerialNum is refused, the transaction is aborted, and the caller gets the error of the SerialNum call. No column changes.

The worst consequence is in LetsTwoProcessesWriteAndAThirdReadAtOnce. The parent reads in a loop until the journal has allWrites entries of kind write, which is 2 times 100 times 6, so 1200. If one commit of one writer fails, its six entries never come, and the journal stops at 1194. Production data still hold one text, so HasFailure stays false and the loop never ends. The writer has counted its failure, but the parent reaches join only after the loop. The same happens when a writer is killed or ends early: the check that would report it sits behind a wait that depends on success.

So the end of the reading has to depend on the writers having ended, not on what they achieved. Child::join gives exactly that: it waits for the process and returns its exit status, or -1 when it was killed. It blocks, though, and the parent must keep reading meanwhile. I run the joins through std::async with std::launch::async and let the reading loop poll the future with a wait of zero seconds. When both writers have ended, the future is ready and the loop stops.

I consider having each writer tell its result after every commit, with the parent hearing and reading in turn. That would also notice a dead writer, because hear returns -1 then. But it ties the number of reads to the number of reports, and the point of this test is to read as often as possible while the writers are busy. Another possibility is a deadline on the present loop, but any limit is a guess about machine speed, and it would say less about the cause than the exit status does.

The thread needs some care because of fork. Both writers are started by inChild before the thread exists, so no fork in this test happens while it runs. The lambda holds a reference to writers, which is declared earlier in the test and so outlives the future. If the loop stops early because a read found mixed texts, statuses.get() still waits for the writers. They have a fixed number of commits and have already had their go signal, so that wait ends as well. Were an exception to leave the test, the destructor of a future from std::async waits for its thread, so nothing dangles.

The number 1200 shouldn't be lost as a check. Today it is a lower bound that ends the loop. I turn it into an exact comparison after both writers have ended: with every commit successful there are six entries for each of the 200 commits. The setCell calls that put "start" into the columns go past the transactions, and as far as I know the unit doesn't journal them as writes. The exit statuses are compared first with ElementsAre(0, 0), so a failed commit shows up as a count of 1 for the right writer, next to the 1194 entries.

The block around the unit goes away with this. Its comment says that the unit is closed before the writers are joined, which would no longer be true, because the joins now overlap with the reading. The unit is still destroyed before the writers vector, since it is declared later.

For the helpers I want one place that knows how to stop at the first error, not two copies of it. writeAtOnce therefore takes a list of columns and returns the first result that isn't CFG_ERR_OK. writeProductionData becomes a call of it with a factory session and productionColumns. The session is a temporary, which lives until the end of the return expression, so it covers the whole transaction.

The abort after a refusal matters for callers that keep their session, as the hostile values test does across its loop. Without it, the next call of writeAtOnce would find a transaction still open, and the store would refuse the new start. With the abort, each call leaves the session free for the next one, whichever way it went. If the start itself fails, there is nothing for this call to abort, so its result is returned at once.

KeepsHostileValuesAsTheyAre calls back() on the vector that journal("write") returns. If the very first value is refused, that vector is empty and the call is undefined behaviour, so the test may crash instead of naming the value that was refused. I keep the journal texts in a local vector and assert that it isn't empty before looking at its last entry. The check of the result stays an EXPECT, so the remaining values are still tried when one write is refused but earlier entries exist.

ShowsAtOnceWhatAnotherProcessHasCommitted has a quieter form of the same problem. The child ignores the result of writeProductionData and tells the number back anyway, and the parent compares only MacAddr. If Revision alone were refused, the parent would see the right MacAddr and pass. Now the child returns EXIT_FAILURE when the write fails. Its end of the line closes, the parent hears -1 in place of the number, and the existing ASSERT_EQ stops the test there.

The helper's new promise deserves a test of its own, since the other tests only meet it when something is broken. With the fault on SerialNum, the second of the six columns, writing "x" to all of them must not give CFG_ERR_OK, ModelNum must keep its factory text and the journal must stay empty. ModelNum is the telling cell, because it is staged before the refusal. After the fault is switched off, the same session must be able to write all six, which pins the abort: every cell of the row is then "x", and the journal has one write per column.

@@ -10,8 +10,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,10 +117,20 @@
   return results;
 }
 
-/// Writes one of the production data in a transaction of its own.
-int writeAtOnce(void* session, const char* column, const std::string& value) {
-  cfg_startTransaction(session);
-  write(session, "ProductionData", 0, column, value.c_str());
+/// Writes one text to some of the production data in a transaction of its own. Returns the first error, and then
+/// nothing is written.
+int writeAtOnce(void* session, const std::vector<std::string>& columns, const std::string& value) {
+  if (const int started = cfg_startTransaction(session); started != CFG_ERR_OK)
+    return started;
+  for (const std::string& column : columns) {
+    const int staged = write(session, "ProductionData", 0, column.c_str(), value.c_str());
+    if (staged != CFG_ERR_OK) {
+      // A commit would write the other cells and hide the refused one. The abort also leaves the
+      // session free for its next transaction.
+      cfg_abortTransaction(session);
+      return staged;
+    }
+  }
   return cfg_commitTransaction(session);
 }
 
@@ -425,12 +437,29 @@
                                         std::string(100'000, 'x')};
   const StoreSessionOf session(CFG_ROLE_FACTORY);
   for (const std::string& value : values) {
-    EXPECT_EQ(writeAtOnce(session, "E164", value), CFG_ERR_OK);
+    EXPECT_EQ(writeAtOnce(session, {"E164"}, value), CFG_ERR_OK);
     EXPECT_EQ(row(*read(session, "ProductionData"), 0)[5], value);
     // The journal filtered by kind gives entries without the kind word, unlike the unfiltered
     // form.
-    EXPECT_EQ(journal("write").back(), "ProductionData 0 E164=" + value);
-  }
+    const std::vector<std::string> writes = journal("write");
+    // Without any entry there is no last one to look at.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "ProductionData 0 E164=" + value);
+  }
+}
+
+TEST_F(GatewayStore, WritesNoProductionDataWhenOneOfThemIsRefused) {
+  const StoreSessionOf session(CFG_ROLE_FACTORY);
+  unit().setFault("field SerialNum", true);
+  EXPECT_NE(writeAtOnce(session, productionColumns, "x"), CFG_ERR_OK);
+  // ModelNum comes before SerialNum, so it was staged already when SerialNum was refused.
+  EXPECT_EQ(production("ModelNum"), "M77-210010-04");
+  EXPECT_THAT(journal(), IsEmpty());
+  unit().setFault("field SerialNum", false);
+  // The refused attempt left no transaction open, so the same session can write again.
+  EXPECT_EQ(writeAtOnce(session, productionColumns, "x"), CFG_ERR_OK);
+  EXPECT_THAT(row(*read(session, "ProductionData"), 0), Each("x"));
+  EXPECT_EQ(journal("write").size(), productionColumns.size());
 }
 
 TEST_F(GatewayStore, RestoresTheConfigurationAndKeepsProductionDataAndTheBoard) {
@@ -546,15 +575,10 @@
 
 using GatewayStoreOfProcesses = UnitFolder;
 
-/// Sets all production data to one text in a transaction.
+/// Sets all production data to one text in a transaction. CFG_ERR_OK means that all six cells were written, any other
+/// result that none was.
 int writeProductionData(const std::string& text) {
-  // The results of starting and staging are not checked; the commit result tells whether all six
-  // cells were written.
-  const StoreSessionOf session(CFG_ROLE_FACTORY);
-  cfg_startTransaction(session);
-  for (const std::string& column : productionColumns)
-    write(session, "ProductionData", 0, column.c_str(), text.c_str());
-  return cfg_commitTransaction(session);
+  return writeAtOnce(StoreSessionOf(CFG_ROLE_FACTORY), productionColumns, text);
 }
 
 /// The one text that all production data hold; fails the test when they differ.
@@ -620,7 +644,7 @@
 
 TEST_F(GatewayStoreOfProcesses, LetsTwoProcessesWriteAndAThirdReadAtOnce) {
   constexpr int commits = 100;
-  // Two writers, 100 commits each and six writes per commit: 1200 write entries mark the end.
+  // Two writers, 100 commits each and six writes per commit: 1200 write entries when all went well.
   const std::size_t allWrites = std::size_t{2} * commits * productionColumns.size();
   std::vector<Child> writers;
   for (const std::string name : {"first ", "second "})
@@ -633,21 +657,26 @@
         failures += writeProductionData(name + std::to_string(number)) == CFG_ERR_OK ? 0 : 1;
       return failures;
     }));
-  {
-    // The unit is closed at the end of this block, before the writers are joined.
-    const auto unit = Unit::open(folder());
-    for (const std::string& column : productionColumns)
-      unit->setCell("ProductionData", 0, column, "start");
-    for (const Child& writer : writers)
-      writer.line().tell(0);
-    // Reads while the writers run, checking on each pass that the row holds one text, and stops
-    // early on a failure.
-    while (unit->journal(0, "write").size() < allWrites && !HasFailure())
-      productionData(*unit);
-  }
-  // Each writer returns its count of failed commits, which must be 0.
-  for (Child& writer : writers)
-    EXPECT_EQ(writer.join(), 0);
+  const auto unit = Unit::open(folder());
+  for (const std::string& column : productionColumns)
+    unit->setCell("ProductionData", 0, column, "start");
+  for (const Child& writer : writers)
+    writer.line().tell(0);
+  // Another thread waits for the writers, so that the reading below ends with them, whether their
+  // commits succeeded or not. It starts only now, when all processes have been forked.
+  std::future<std::vector<int>> statuses = std::async(std::launch::async, [&writers] {
+    std::vector<int> ended;
+    for (Child& writer : writers)
+      ended.push_back(writer.join());
+    return ended;
+  });
+  // Reads while the writers run, checking on each pass that the row holds one text, and stops
+  // early on a failure.
+  while (statuses.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !HasFailure())
+    productionData(*unit);
+  // Each writer returns its count of failed commits, which must be 0. A killed one gives -1.
+  EXPECT_THAT(statuses.get(), ElementsAre(0, 0));
+  EXPECT_EQ(unit->journal(0, "write").size(), allWrites);
 }
 
 TEST_F(GatewayStoreOfProcesses, ShowsAtOnceWhatAnotherProcessHasCommitted) {
@@ -655,7 +684,9 @@
   const Child other = inChild([](const ProcessLine& line) {
     for (int number = 0; number < rounds; ++number) {
       line.hear();
-      writeProductionData(std::to_string(number));
+      // When the write fails the child ends, and the parent hears -1 instead of the number.
+      if (writeProductionData(std::to_string(number)) != CFG_ERR_OK)
+        return EXIT_FAILURE;
       // Faults are kept with the unit, so a fault switched in the child is seen by the parent's
       // own Unit.
       gateway::theUnit().setFault("ini", number % 2 == 0);
